When the two windows disagree, BothWindows says too little to act on. A mismatch names the output file but not whether the compact window's file is missing, shorter or different, and the test's folder is gone afterwards. A message box fails the test without its text or the window that showed it. A source that the compact window does not list, or that has no tree node when converted one by one, shows up only as a bad output. Failures should state these facts directly. What passes today must still pass, and the comparison's wording needs cases of its own.

The heart of this test is a byte comparison. For each source, `byMain` must hold more than 1000 bytes and must equal what the compact window wrote under the same output name. The equality stands inside `EXPECT_TRUE(byMain == ContentOf(...))`, so the test library sees a single bool. On failure it can print only that the expression was false, followed by the output name that is streamed in.

That is a poor report for this kind of test. Two encoded files can differ for several unrelated reasons: the compact window made nothing, the file was cut short, one header field differs, or the sound differs throughout. Each of these points to a different part of the program, and today they all read the same. Looking at the files afterwards is no help either, because the `TestFolder` that holds both output folders is removed with its contents when the fixture goes.

I want the comparison itself to give the answer, so I put it in a function that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the check keeps its place and still streams the output name. Comparing with `EXPECT_EQ` would be shorter, but it would print only the first few bytes of each audio file as values, which leaves out the facts that matter. Copying a differing pair to a lasting folder would also be possible, but it needs a place to write and somebody to clean it up, so a compact description fits a test better.

The description consists of both sizes, the number of differing bytes within the length that both files share, the position of the first difference, and up to eight bytes from each file at that position in hexadecimal. The count separates one changed field from a different stream, and the position separates a header from the sound behind it. One loop from the last shared byte to the first yields both values, because the last mismatch that it meets is the first one in the file.

Take contents `abcd` from the main window and `abXde` from the compact one. The present check says only that the expression is false, plus the output name. The new one says "main 4 bytes, compact 5 bytes; 1 of the first 4 differ; at byte 2: main 63 64, compact 58 64 65". Positions count from 0, so byte 2 is the `c` that became an `X`.

A truncated file needs some care, because then no shared byte has to differ. With `abcd` against `ab` the loop finds nothing, so the position stays at the shared length, which is 2. The shorter file has no byte there, and an empty hexadecimal text would look like a mistake in the message. I therefore let it say "its end", which gives "0 of the first 2 differ; at byte 2: main 63 64, compact its end".

An empty content is a case of its own. `ContentOf` returns an empty array when there is no file, so the comparison cannot tell a missing file from an empty one, and the message has to admit both. If both contents are empty they are equal and the function reports success, exactly as `==` does now. This is why the `EXPECT_GT` against 1000 must stay in front of it: it is what rejects two empty files.

The check on `Said` has a similar weakness. It runs once after both windows are through and only asks whether the vector is empty. The fixture records the text and the title of each message, yet neither appears in the failure, nor does the window that was at work. I check after each window instead, report each recorded message with its title and text, and then clear `Said` so that the compact window is not blamed for what the main window showed. Any recorded message still fails the test, so nothing is loosened.

Two further failures currently surface far from their cause. In the one-by-one path of the main window, `NodeOf` returns null for an unknown key, and the code goes straight on to scroll and click with that pointer. An `ASSERT_NE` right after the lookup stops there and names the path. A fatal assertion is right because the click makes no sense without a node, and the function returns void, so it is allowed.

In the compact window, `AddFileToList` refuses a file that is already listed or cannot be read. It tells the user and adds no row, and the loop does not notice. I compare the row count before and after each call, so the failure names the source that was refused. I count rows rather than ask `Rows().Holds` for the path, because the count does not depend on the form in which the window stores a path.

None of these checks asks anything new of a passing program. An output that the compact window made from a source requires a row for that source, and in the one-by-one path the main window can convert a source only after its node was clicked. `Said` being empty at the end also means that it was empty after the first window. The sources, the formats and the order in which they are added stay as they are.

The describing function has logic of its own, and in a healthy program its failure branches never run. A mistake there would show up only on the day somebody needs the message, so it deserves direct cases. They need no window and no encoder, only short byte arrays, so plain `TEST` cases beside the parameterized ones are enough.

Those cases should pin down equal contents, a difference in the middle with unequal lengths, several differences with the first at byte 0, a truncated file in either direction, and a missing file on either side. A difference behind a NUL byte matters too, because audio files are full of NULs and a comparison of C strings would stop there. A last case with twenty differing bytes fixes the limit of eight bytes shown per file. I compare the full message text, since the wording is the whole purpose of the function.

@@ -7,6 +7,7 @@
 #include "support/Sanitized.h"
 #include "ui/BatchConverter.h"
 
+#include <algorithm>
 #include <ostream>
 
 namespace Sonmira {
@@ -24,6 +25,33 @@
 // Gives each parameter a readable name in test output.
 void PrintTo(const Output& output, std::ostream* out) {
     *out << output.Ending;
+}
+
+// Whether both windows wrote the same bytes. Where they did not, the result says how the files differ,
+// because the files themselves go with the test's folder.
+::testing::AssertionResult SameContent(const QByteArray& byMain, const QByteArray& byCompact) {
+    if (byMain == byCompact) return ::testing::AssertionSuccess();
+    // ContentOf gives the same for a missing file as for an empty one.
+    if (byMain.isEmpty() || byCompact.isEmpty()) {
+        return ::testing::AssertionFailure() << "the " << (byMain.isEmpty() ? "main" : "compact")
+                                             << " window made no file, or an empty one";
+    }
+    const qsizetype shared = std::min(byMain.size(), byCompact.size());
+    // Where one file is the beginning of the other, the first difference is the end of the shorter one.
+    qsizetype first = shared;
+    qsizetype differing = 0;
+    for (qsizetype at = shared - 1; at >= 0; --at) {
+        if (byMain[at] == byCompact[at]) continue;
+        first = at;
+        ++differing;
+    }
+    const auto there = [first](const QByteArray& content) {
+        return first < content.size() ? content.mid(first, 8).toHex(' ') : QByteArray("its end");
+    };
+    return ::testing::AssertionFailure()
+           << "main " << byMain.size() << " bytes, compact " << byCompact.size() << " bytes; " << differing
+           << " of the first " << shared << " differ; at byte " << first << ": main "
+           << there(byMain).constData() << ", compact " << there(byCompact).constData();
 }
 
 class BothWindows : public AudiotoolTest, public ::testing::WithParamInterface<Output> {
@@ -75,6 +103,7 @@
         ConversionTree& tree = *window.Form().TreeView1;
         for (const QString& path : paths) {
             QTreeWidgetItem* const node = tree.NodeOf(path);
+            ASSERT_NE(node, nullptr) << path.toStdString() << " is not in the tree";
             // Scrolling to the node first puts its rectangle inside the viewport, so the click
             // lands on it.
             tree.scrollToItem(node);
@@ -86,7 +115,11 @@
         Open();
         Panel().TextOutPath->SetText(Folder.MakeFolder("compact"));
         Panel().ComboOutFormat->SelectText(GetParam().Format.toString());
-        for (const QByteArray& name : Names) Window->AddFileToList(Folder.Path("Music/" + name));
+        for (const QByteArray& name : Names) {
+            const int before = Rows().Count();
+            Window->AddFileToList(Folder.Path("Music/" + name));
+            EXPECT_EQ(Rows().Count(), before + 1) << name.constData() << " was not added to the list";
+        }
         if (!oneByOne) Click(Form().CmdConvert);
         // The loop runs only when oneByOne is set; it selects each row and converts it on its own.
         for (int row = 1; oneByOne && row <= Rows().Count(); ++row) {
@@ -94,15 +127,25 @@
             Form().ConvertNow->trigger();
         }
     }
+    // Fails with each message box that appeared since the last call, and forgets them, so that the next
+    // window answers only for its own.
+    void ExpectNoMessages(const char* window) {
+        for (const auto& message : Said) {
+            ADD_FAILURE() << "The " << window << " window said \"" << message.Title.toStdString()
+                          << "\": " << message.Text.toStdString();
+        }
+        Said.clear();
+    }
     void ExpectTheSameFiles(bool oneByOne) {
         // WMA support is written to the settings before either window opens, because the setting
         // takes effect only when a window starts. This makes "Wma" choosable in the combo box.
         WriteIniValue(SettingsFile, u"WMA"_s, u"WMASUPPORT"_s, u"True"_s);
         MakeAlbum(oneByOne);
+        // No message box may appear during either run.
         ByTheMainWindow(oneByOne);
+        ExpectNoMessages("main");
         ByTheCompactWindow(oneByOne);
-        // No message box may have appeared during either run.
-        EXPECT_TRUE(Said.empty());
+        ExpectNoMessages("compact");
         for (const QByteArray& name : Names) {
             // The source's ending is replaced by the output's, for example "of flac.flac" with mp3
             // output gives "of flac.mp3".
@@ -111,13 +154,44 @@
             // Requiring more than 1000 bytes ensures the main window wrote real audio and not an
             // empty file, which would also match an empty file from the other window.
             EXPECT_GT(byMain.size(), 1000) << output.constData();
-            EXPECT_TRUE(byMain == ContentOf(Folder.Native("compact/" + output))) << output.constData();
+            EXPECT_TRUE(SameContent(byMain, ContentOf(Folder.Native("compact/" + output))))
+                << output.constData();
         }
     }
 
     // Source file names in the order in which both windows add them.
     QList<QByteArray> Names;
 };
+
+TEST(SameContentReport, SaysWhereTheFilesDiffer) {
+    EXPECT_TRUE(SameContent("abcd", "abcd"));
+    EXPECT_STREQ(SameContent("abcd", "abXde").message(),
+                 "main 4 bytes, compact 5 bytes; 1 of the first 4 differ; at byte 2: main 63 64, "
+                 "compact 58 64 65");
+    EXPECT_STREQ(SameContent("abcd", "xbcy").message(),
+                 "main 4 bytes, compact 4 bytes; 2 of the first 4 differ; at byte 0: main 61 62 63 64, "
+                 "compact 78 62 63 79");
+    // A NUL ends no file.
+    EXPECT_STREQ(SameContent(QByteArray("a\0b", 3), QByteArray("a\0c", 3)).message(),
+                 "main 3 bytes, compact 3 bytes; 1 of the first 3 differ; at byte 2: main 62, compact 63");
+    // No more than eight bytes of each file are shown.
+    EXPECT_STREQ(SameContent(QByteArray(20, 'a'), QByteArray(20, 'b')).message(),
+                 "main 20 bytes, compact 20 bytes; 20 of the first 20 differ; at byte 0: "
+                 "main 61 61 61 61 61 61 61 61, compact 62 62 62 62 62 62 62 62");
+}
+
+TEST(SameContentReport, SaysWhichFileIsShortOrMissing) {
+    EXPECT_STREQ(SameContent("abcd", "ab").message(),
+                 "main 4 bytes, compact 2 bytes; 0 of the first 2 differ; at byte 2: main 63 64, "
+                 "compact its end");
+    EXPECT_STREQ(SameContent("ab", "abcd").message(),
+                 "main 2 bytes, compact 4 bytes; 0 of the first 2 differ; at byte 2: main its end, "
+                 "compact 63 64");
+    EXPECT_STREQ(SameContent("abcd", QByteArray()).message(),
+                 "the compact window made no file, or an empty one");
+    EXPECT_STREQ(SameContent(QByteArray(), "abcd").message(),
+                 "the main window made no file, or an empty one");
+}
 
 TEST_P(BothWindows, MakeTheSameFilesInARun) {
     ExpectTheSameFiles(false);
